The table filter fuzz target only tries the filter on a table in list order whose rows never change after they are set. On the page, users also sort by a column, retype the filter while sorted, and get other rows while a filter is set. A mistake in how the filter combines with these steps goes unnoticed. The target should check that sorting by any column of the one-source table, retyping the filter, or receiving other rows leaves the filter's decision and the rows' order correct. The empty filter should also show the rows in list order. Existing inputs must stay valid.

The target builds one `ResultTable`, gives it the rows with a single `setRows(rows)`, and then reads every result through `shownRows`, which calls `setFilter` and collects `shownRow(i).hits - 1`. The only thing that varies after `setRows` is therefore the filter text. The table stays in list order, and the filter is always typed after the rows are there.

That is a narrow part of what `ResultTable` does. Its header promises that the filter and the sort order stay when new rows come, that equal rows keep the order of the list, and that the shown rows are the rows of the current order that pass the filter. The class keeps `order_` and `shown_` as separate vectors. A table that updates one and forgets the other when it sorts or takes new rows breaks the page, and the target as it stands does not notice.

The empty-filter check has a smaller gap of the same kind. It compares only `shownRows(table, empty).size()` with `rows.size()`. A table that returns all rows in a wrong order, or one row twice and another not at all, passes it. I want to use an unfiltered table as the yardstick for order, so this check should pin the exact list first.

The difficulty with sorting is knowing what to expect. Text columns sort in German collation, and unknown cells come last in either direction. Rebuilding that in the fuzz target means a second collation with its own mistakes, and it tests sorting more than filtering. The target's own subject is which rows the filter lets through, so I prefer a check that needs no knowledge of collation.

Two tables taken through the same steps provide that. One has the filter and the other has none. After each step, the filtered table must show what the unfiltered one shows, minus the rows the filter refuses, in the same order. Whatever order the sort produces, both tables get it from the same calls, so only the interplay of filter and order is under test. I put this into a small class, `TwinTables`, with `setRows`, `sortBy` and `retypeFilter`, each of which ends in a comparison.

The decision itself comes from `shown`, the list the table gave for the filter text in its original word order. The loop before the last `FuzzRequire` compares that list with `refusal` row by row, and the last check makes sure that no entry is left over. I therefore start the twins after that check. If the filter is simply wrong, the run still stops at the old rule with its more specific text, and a failure in the twins points to sorting, retyping or new rows.

Rows are identified by `hits - 1`, as `shownRows` already does, and this identity travels with the row when the list is reversed or thinned. `TwinTables` keeps a `passes_` vector indexed by it. `check` takes the unfiltered order and erases the rows that do not pass, so it needs no lookup by position. The reading loop moves into `rowsNow`, because the twins must read a table without touching its filter. `shownRows` becomes a `setFilter` followed by `rowsNow`, so its callers get what they got before.

Take a filter `tee` and three rows whose suggestions are `tee b`, `kaffee` and `tee a`, with the other text cells empty. `shown` is 0 2. Today the target asks for that list with the words in other orders and stops there. With the twins, sorting by `Suggestion` ascending gives the unfiltered order 1 2 0, so the filtered table must show 2 0. Descending gives 0 2 1, so it must show 0 2. A table that rebuilds its shown rows from list order whenever the filter is typed shows 0 2 in the ascending case, and `retypeFilter` stops the run there. The present lines accept such a table.

For the same rows and the empty filter, a table that returns 2 1 0 passes today, because three equals three. Compared with `every`, which is 0 1 2, it fails. The loop uses two texts, an empty one and one of blanks only, and both now get the exact comparison.

`retypeFilter` clears the filter first and requires the complete order of the unfiltered twin, then types the filter again. Setting the same text twice in a row would prove little, since `setFilter` is allowed to do nothing when the text asks the same as before. If the filter asks for nothing, both halves expect the complete list, which is still correct.

For new rows, `bringNewRows` goes through the reversed list, every second row, no rows at all, and the original list again. The reversed list catches shown places that survive from the old rows, and the thinned list catches indices past the new end. The empty list is the extreme case, and coming back from it shows that the filter is still in force. I run this once in list order and once sorted by suggestion. In the example, the reversed list unsorted must show 2 0, and every second row holds rows 0 and 2, so it must show 0 2.

The twins sort by each column of `OneSourceColumns()` in both directions, with a retyped filter each time. I do not repeat the new rows for every column, because each `setRows` has to prepare the rows again, and a fuzz target lives on runs per second. I also leave the columns of the table of every source aside. Whether the filter searches different texts there is something I would have to check first, and the reference should not guess it.

A failure has to be readable without a debugger. `check` reports the filter, the header of the sorted column with its direction or that the rows are in list order, the rows shown and the rows wanted. It asks the filtered table for `sortColumn()`, so the text describes the real state. `Qt::SortOrder` is now named in the target itself, so I include the same Qt header that `ResultTable.h` uses for it.

The input format does not change: all steps follow from the filter line and the rows that an input already holds, so saved inputs keep their meaning and simply exercise more. Useful seeds are rows with equal cells in a column, rows with empty cells, a filter that refuses every row, and an input with no rows. With no rows, `passes_` is empty and each comparison is between empty lists. The comment at the top should state the wider promise, since it is where a reader learns what the target asserts.

@@ -3,8 +3,10 @@
 // the row's cells (never across two), no excluded one does, "neu:" / "-neu:" agree
 // with the row's freshness, and "quelle:NAME" / "-quelle:NAME" with the sources that
 // brought it. The filter text is written from the same words in other
-// orders and with other blanks between them; the decision stays. An empty filter, or
-// one of blanks only, shows every row.
+// orders and with other blanks between them; the decision stays. It stays as well when
+// the table is sorted by any of its columns, when the filter is typed again and when
+// other rows come: the table then shows the rows the filter lets through, in the order
+// they have without a filter. An empty filter, or one of blanks only, shows every row.
 //
 // Input (UTF-8): the first line holds the filter's words, separated by TABs, each as
 // typed ("kaffee", "-tee", "\"zwei wörter\"", "-\"x", "neu:"); inside a phrase "\n" and
@@ -17,6 +19,8 @@
 #include "overview/FullCaseFold.h"
 #include "results/ResultTable.h"
 #include "results/TableRow.h"
+
+#include <QtCore/qnamespace.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -187,16 +191,22 @@
     return row;
 }
 
-// The rows shown, by their index.
-std::vector<int> shownRows(tarnel::ResultTable& table, const QString& filter)
-{
-    table.setFilter(filter);
+// The rows the table shows now, by their index in the list, from the top.
+std::vector<int> rowsNow(const tarnel::ResultTable& table)
+{
     std::vector<int> shown;
     for (qsizetype i = 0; i < table.shownCount(); ++i)
         shown.push_back(table.shownRow(i).hits - 1);
     return shown;
 }
 
+// The rows shown once the filter is typed.
+std::vector<int> shownRows(tarnel::ResultTable& table, const QString& filter)
+{
+    table.setFilter(filter);
+    return rowsNow(table);
+}
+
 QString shownList(const std::vector<int>& rows)
 {
     QString text;
@@ -211,6 +221,83 @@
                .arg(filter, QString::number(row.hits - 1), row.suggestion, row.keyword, row.group, row.source,
                    tarnel::CellText(row, tarnel::TableColumn::FirstSeen))
         + (row.fresh ? QStringLiteral(" | neu") : QString());
+}
+
+// A table with the filter beside one without, taken through the same steps: after each,
+// the first shows the rows the filter lets through, in the order the second has them.
+class TwinTables {
+public:
+    // `shown`: the rows the filter lets through, of the `rowCount` rows of the list.
+    TwinTables(const QString& filter, const std::vector<int>& shown, std::size_t rowCount)
+        : filter_(filter)
+        , passes_(rowCount, false)
+    {
+        for (const int row : shown)
+            passes_[static_cast<std::size_t>(row)] = true;
+        filtered_.setFilter(filter_);
+    }
+
+    void setRows(const std::vector<TableRow>& rows)
+    {
+        filtered_.setRows(rows);
+        whole_.setRows(rows);
+        check("the filter's decision stays when new rows come");
+    }
+
+    void sortBy(tarnel::TableColumn column, Qt::SortOrder direction)
+    {
+        filtered_.sortBy(column, direction);
+        whole_.sortBy(column, direction);
+        check("sorting changes the order of the rows shown, not the filter's decision");
+    }
+
+    // Clears the filter field and types the filter again.
+    void retypeFilter()
+    {
+        const std::vector<int> cleared = shownRows(filtered_, QString());
+        FuzzRequire(cleared == rowsNow(whole_), "a cleared filter shows every row in the table's order",
+            described(cleared, rowsNow(whole_)));
+        filtered_.setFilter(filter_);
+        check("a filter typed again keeps the table's order");
+    }
+
+private:
+    void check(const char* rule) const
+    {
+        std::vector<int> wanted = rowsNow(whole_);
+        std::erase_if(wanted, [this](int row) { return !passes_[static_cast<std::size_t>(row)]; });
+        const std::vector<int> shown = rowsNow(filtered_);
+        FuzzRequire(shown == wanted, rule, described(shown, wanted));
+    }
+
+    QString described(const std::vector<int>& shown, const std::vector<int>& wanted) const
+    {
+        QString order = QStringLiteral("in list order");
+        if (const std::optional<tarnel::TableColumn> column = filtered_.sortColumn())
+            order = QStringLiteral("by ") + tarnel::TableHeader(*column)
+                + (filtered_.sortOrder() == Qt::AscendingOrder ? QStringLiteral(" ascending")
+                                                               : QStringLiteral(" descending"));
+        return QStringLiteral("filter \"%1\", %2, shows rows %3, wanted %4")
+            .arg(filter_, order, shownList(shown), shownList(wanted));
+    }
+
+    QString filter_;
+    std::vector<bool> passes_; // per row of the list: whether the filter lets it through
+    tarnel::ResultTable filtered_;
+    tarnel::ResultTable whole_;
+};
+
+// Other rows for the twins: the list reversed, every second row of it, none, and the
+// list again.
+void bringNewRows(TwinTables& twins, const std::vector<TableRow>& rows)
+{
+    std::vector<TableRow> everySecond;
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        everySecond.push_back(rows[i]);
+    twins.setRows(std::vector<TableRow>(rows.rbegin(), rows.rend()));
+    twins.setRows(everySecond);
+    twins.setRows(std::vector<TableRow>());
+    twins.setRows(rows);
 }
 
 } // namespace
@@ -231,8 +318,11 @@
     tarnel::ResultTable table;
     table.setRows(rows);
 
+    std::vector<int> every;
+    for (const TableRow& row : rows)
+        every.push_back(row.hits - 1);
     for (const QString& empty : { QString(), QStringLiteral(" \t\n\u3000 ") }) {
-        FuzzRequire(shownRows(table, empty).size() == rows.size(), "the empty filter shows every row",
+        FuzzRequire(shownRows(table, empty) == every, "the empty filter shows every row, in the list's order",
             QStringLiteral("filter \"%1\"").arg(empty));
     }
 
@@ -269,5 +359,18 @@
                 described(given, row));
     }
     FuzzRequire(next == shown.size(), "the table shows its rows in the list's order", shownList(shown));
+
+    // The decision, now known to be right, under other rows and every sort.
+    TwinTables twins(given, shown, rows.size());
+    twins.setRows(rows);
+    bringNewRows(twins, rows);
+    for (const tarnel::TableColumn column : tarnel::OneSourceColumns()) {
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            twins.sortBy(column, direction);
+            twins.retypeFilter();
+        }
+    }
+    twins.sortBy(tarnel::TableColumn::Suggestion, Qt::AscendingOrder);
+    bringNewRows(twins, rows);
     return 0;
 }
